The executor tests check message lengths through throwaway variables: uninitialised integers filled by a raw four-byte copy, and a result that is bound only to be discarded. These length checks should state directly what they compare, with the same strictness, so that readers and failure output are clearer.

Two tests look at the length an encoded message carries in its first four bytes. The large-reply test declares `len` without a value, copies four bytes from `args.resp_buf()` into it and compares it with `total`. The buffer-growth test does the same with `wire_len` and `buf.data()`. It also binds `fit` and `len` from `EncodeMessage(nullptr, 0)`, although it needs only the length, and then writes `(void)fit` to discard the other half. The scratch variables are noise around simple comparisons, and the rule about where the length sits is repeated as a bare 4 in both tests.

I want one small helper, `WireLength`, that takes the start of a frame and returns its length field. It keeps `std::memcpy`, because a character buffer should not be read through a cast `uint32_t` pointer: that would raise aliasing and possibly alignment questions. The copy size becomes `sizeof(len)`, so it follows the variable's type. For the encoder result I take `.second` straight into a `uint32_t`, which is the type `EncodeMessage` declares for the total size. Naming both halves helps only when both are used.

The checks keep their meaning. For `total` equal to 65536, the present code copies the first four reply bytes into `len` and expects 65536; the new code expects the same number from `WireLength(args.resp_buf())`. If the field wrongly held 100, both forms would fail, but the new failure text would name the expression that produced 100 instead of a local called `len`. For the 5000-character text, the encoder's reported length is still compared with both `buf.size()` and the field in the buffer.

The order in the buffer-growth test matters: `ASSERT_EQ` on the buffer size has to stay ahead of the read, so that an empty vector ends the test before `WireLength` touches its data. The helper itself does no bounds check, and its comment should say that it reads the first four bytes. No new cases are needed, since the existing sizes and texts already exercise both reads.

@@ -67,6 +67,13 @@
 // Enters at slot 0, so the single repeat on RpcSendFailed is part of what the tests see; one call
 // may reach the peer twice.
 NimbErr Exchange(ReqRespArgs& args) { return MsgLib::executor_->SendReqRaw(&args); }
+
+// The length field of an encoded message: its first four bytes, which count the header too.
+uint32_t WireLength(const char* frame) {
+  uint32_t len = 0;
+  std::memcpy(&len, frame, sizeof(len));
+  return len;
+}
 
 // The table pins how the two flags turn timeout_ms into the wait used. With `exact` the value
 // passes unchanged, even when `floored` is set too. With `floored` alone it is raised to at least
@@ -412,11 +419,8 @@
     auto* resp = dynamic_cast<GetNodeInfoRespMsg*>(args.resp_msg());
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(resp->nodeNumID, 5u);
-    uint32_t len;
-    // The first four bytes of the buffer are the message length, header included, so they must
-    // equal the full padded size and not just that of the decoded part.
-    std::memcpy(&len, args.resp_buf(), 4);
-    EXPECT_EQ(len, total);
+    // The length field must equal the full padded size and not just that of the decoded part.
+    EXPECT_EQ(WireLength(args.resp_buf()), total);
     // The last byte belongs to the buffer (ASan checks the size).
     EXPECT_EQ(args.resp_buf()[total - 1], 0);
   }
@@ -585,12 +589,9 @@
     std::vector<char> buf = MsgLib::executor_->CreateMsgBuf(msg);
     // Encoding into no buffer at all still reports the length the message needs, which gives the
     // expected size independently of CreateMsgBuf.
-    const auto [fit, len] = msg.EncodeMessage(nullptr, 0);
-    (void)fit;
+    const uint32_t len = msg.EncodeMessage(nullptr, 0).second;
     ASSERT_EQ(buf.size(), len);
-    uint32_t wire_len;
-    std::memcpy(&wire_len, buf.data(), 4);
-    EXPECT_EQ(wire_len, len);
+    EXPECT_EQ(WireLength(buf.data()), len);
     // The text is followed by one more byte at the end of the message, so for 10 characters the
     // range runs from 11 bytes before the end to 1 before it.
     EXPECT_EQ(std::string(buf.end() - 1 - static_cast<long>(text_len), buf.end() - 1), text);
